The departments screen loses track of what the server holds. If a save is accepted after a newer change was made, that acceptance is ignored, so a refusal of the newer change brings back a list the server no longer has. The accepted widget's other settings are ignored too, and a later department save can send outdated ones. Finishing an edit on a department that a refusal removed meanwhile discards the edit. Please make the screen follow accepted saves, keep such an edit by putting the department back at the end, and skip sending a list the server has just accepted.

The bloc keeps two lists of departments. `m_widget.config.departements` is what the screen shows, and `m_stored` is what the server is believed to hold, which the screen shows again after a refusal. The screen is only as reliable as `m_stored`, and `save()` lets that list fall behind.

The cause is the order of the checks after the `co_await` in `save()`. The handler returns when the end is `Replaced` or when `m_edits.isCurrent(sentEdits)` is false, and only after that does it assign `m_stored` for a `Saved` end. The early return is right for telling the operator, because the newer change's answer is the one to report. It is wrong for bookkeeping, because an accepted save changes what the server holds whether or not a newer change exists.

Take a widget whose departments have the codes sales and support, in that order. The operator swaps them, so the first save carries support, sales. Before the answer comes, the operator deletes sales, so the second save carries only support. The server accepts the first save and refuses the second. Under the present lines the first handler returns early, `m_stored` is still sales, support, and the refusal shows that order although the server holds support, sales. With the new lines the first handler records support, sales before it returns, and the refusal shows exactly that.

So I move the recording ahead of the early return and leave the reporting behind it. A superseded save still does not touch `m_saving` or `m_saved` and still publishes nothing, so the screen goes on waiting for the newest answer. Recording in answer order is safe because whole-widget saves share one line per widget and go one request at a time, and consecutive changes under the same au go together as one request. A later answer therefore never describes an older state.

The same place has a second gap. `WidgetChange` gives back the whole widget that was sent, but `save()` reads only its departments. The constructor may start from a widget whose save is still out, for instance with a new title. If the server refuses that title, the outbox applies the department change to what was accepted, so the widget sent with it lacks the title. `m_widget` still has it, though, and the next department save passes `m_widget` as its starting point when nothing else is out. A refused title would then reach the server again along with an unrelated department change.

Taking the rest of the widget from `sent` on every accepted save closes that gap. The departments on screen must stay as they are, because a newer change may already be showing. I therefore copy the accepted widget and put the shown list into it. A small `withTeams` helper does this, and it also builds the `stored` widget handed to the line and the constructor's starting widget, so the three combinations read alike.

The rule that an empty list means the default department is written out three times: in the constructor, before the save, and when the accepted list is recorded. Since I touch all three places, I put the rule into `heldTeams`. The request itself still carries `teams` as the operator left it, possibly empty. Only the local picture gets the default department, as it does today.

The third loss is in `replacedByCode`. The screen calls it with the list shown at the moment an edit is finished. Suppose a new department with the code new is added to sales, the operator opens it for editing while its save is on its way, and the server refuses that save. The list goes back to sales. When the edit is finished, the present loop finds no matching code, returns sales alone, and the typed texts are gone without a word.

With the new lines the function notes whether any code matched and appends the department when none did, so the result in that example is sales, new. The department goes out again with its edited texts, and a second refusal is reported like any other. I prefer this to a check in the bloc, because the event carries only the finished list and an edit that was dropped earlier cannot be recovered from it. When the code is present the result is unchanged, including the case where several departments share the code.

Now that `m_stored` follows accepted saves, the bloc can also tell when a change has nothing to send. Dropping a row back into its own place produces the same list, and today the whole widget goes out for it. If the last save ended in `Saved` and the new list equals `m_stored`, I publish the state again and stop there. The screen still hears an answer, and the published state still says `Saved`, which is true of that list.

I keep this condition narrow on purpose. After a `Failed` save nobody knows whether the server took the list, so a retry has to go out even when it looks identical to `m_stored`. After a refusal, an earlier unanswered save may leave the same doubt. Before this screen's first answer, `m_stored` is only what the screen was given, and that may itself come from a save that is still out. `m_saved` is reset whenever a change is handed over, so requiring `Saved` also rules out a change on its way. In all those cases the list is sent as before.

`Team` declares no equality operator, and the header is not the place for one that only this comparison needs. A local `sameTeam` compares the five fields `code`, `image`, `title`, `content` and `partners`, and `std::equal` with both end iterators takes care of order and length. An empty list differs from a stored default department, so deleting the last department is still sent.

One uncertainty remains by nature. If a superseded save gets no answer and the newer one is refused, the screen shows the last list known to be accepted, although the server may have taken the unanswered one. Settling that would need another request after each failure, which is a different trade-off, and the present lines have the same limit. The constructor's comment on `m_stored` does need a small change, since that list now stands only until this screen's first accepted save.

Tests should pin the overlapping case first: the first save accepted, the second refused, and the shown list equal to the first change. A variant with a refused title still out when the screen opens should check that the second department save does not carry that title. For `replacedByCode`, a missing code should give the original list plus the department at the end, and a present code should give the same length as before. For the skipped send, repeating an accepted list should cause no request and still publish, while repeating a list after a failure should cause one.

@@ -6,9 +6,37 @@
 #include "ui/utils/core/pick_text.h"
 #include "ui/utils/core/widget_saves.h"
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
+
+// The departments a widget has once `teams` is written: never none, an empty
+// list stands for the default one.
+QList<Team> heldTeams(const QList<Team> &teams)
+{
+    return teams.isEmpty() ? QList<Team>{defaultDepartment()} : teams;
+}
+
+// The widget with `teams` for its departments, its other settings as they are.
+MWidget withTeams(MWidget widget, const QList<Team> &teams)
+{
+    widget.config.departements = teams;
+    return widget;
+}
+
+bool sameTeam(const Team &a, const Team &b)
+{
+    return a.code == b.code && a.image == b.image && a.title == b.title && a.content == b.content
+        && a.partners == b.partners;
+}
+
+// The same departments in the same order.
+bool sameTeams(const QList<Team> &a, const QList<Team> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTeam);
+}
 
 QString fromCodePoints(std::initializer_list<char32_t> points)
 {
@@ -54,8 +82,16 @@
 QList<Team> replacedByCode(const QList<Team> &teams, const Team &team)
 {
     QList<Team> out;
-    for (const Team &t : teams)
-        out << (t.code == team.code ? team : t);
+    bool found = false;
+    for (const Team &t : teams) {
+        const bool same = t.code == team.code;
+        out << (same ? team : t);
+        found = found || same;
+    }
+    // A refusal can take a new department off the list while it is edited:
+    // what was typed is kept, at the end, and goes out again.
+    if (!found)
+        out << team;
     return out;
 }
 
@@ -88,12 +124,10 @@
 {
     // A widget still on its way is newer than the one the screen was given;
     // written without departments, it holds its default one.
-    if (auto handed = Outbox::instance().newestWidget(m_widget.au)) {
-        m_widget = std::move(*handed);
-        if (m_widget.config.departements.isEmpty())
-            m_widget.config.departements.append(defaultDepartment());
-    }
-    // What a refusal shows again: the newest list, not the one handed in.
+    if (const auto handed = Outbox::instance().newestWidget(m_widget.au))
+        m_widget = withTeams(*handed, heldTeams(handed->config.departements));
+    // What a refusal shows again until a save of this screen is accepted: the
+    // newest list, not the one handed in.
     m_stored = m_widget.config.departements;
 }
 
@@ -105,6 +139,13 @@
         // Changes come from the list, once the operators are known.
         if (!m_dis)
             co_return;
+        // The server has just accepted this very list (a row dropped in its own
+        // place, an edit without a change): nothing to send. After a refusal or
+        // no answer what it holds is less certain, and the list goes out.
+        if (m_saved == UploadEnd::Saved && sameTeams(e->teams, m_stored)) {
+            publishList();
+            co_return;
+        }
         m_widget.config.departements = e->teams;
         m_edits.next();
         m_saved.reset();
@@ -138,11 +179,9 @@
     const quint64 sentEdits = m_edits.current();
     const QList<Team> teams = m_widget.config.departements;
     // Written without departments, the widget falls back to its default one.
-    if (m_widget.config.departements.isEmpty())
-        m_widget.config.departements.append(defaultDepartment());
+    m_widget.config.departements = heldTeams(teams);
     // The line builds on the departments the server holds, not on this change.
-    MWidget stored = m_widget;
-    stored.config.departements = m_stored;
+    const MWidget stored = withTeams(m_widget, m_stored);
     // Named, not a temporary of the awaited expression.
     QCoro::Task<WidgetChange> task = handWidgetChange(
         m_widgets, m_operators.broswerId(), stored, [teams](MWidget &w) { w.config.departements = teams; },
@@ -152,18 +191,22 @@
     const UploadEnd end = done.end;
     if (!alive)
         co_return;
+    if (end == UploadEnd::Saved) {
+        // Noted also when a newer change was made meanwhile: should that one be
+        // refused, this is the list to go back to.
+        m_stored = heldTeams(sent.config.departements);
+        // The other settings are the accepted ones, so that the next save does
+        // not bring back older or refused ones; the list on screen stays.
+        m_widget = withTeams(sent, m_widget.config.departements);
+    }
     // A newer change is on its way or waiting: its answer is the one to tell.
     if (end == UploadEnd::Replaced || !m_edits.isCurrent(sentEdits))
         co_return;
     m_saving = false;
     m_saved = end;
-    if (end == UploadEnd::Saved) {
-        // Stored without departments, the widget holds its default one.
-        m_stored = sent.config.departements.isEmpty() ? QList<Team>{defaultDepartment()} : sent.config.departements;
-    } else if (end == UploadEnd::Refused) {
-        // The list shows again as the server holds it.
+    // Refused, the list shows again as the server last accepted it.
+    if (end == UploadEnd::Refused)
         m_widget.config.departements = m_stored;
-    }
     publishList();
 }
 
